When a stepper button in the own-game panel tests cannot be pressed, or a difficulty label holds no number, the failure appears later or as a bare exception. The tests should report at once which button and press, or which label text, went wrong.

`Press` calls `h.press` in a loop and ignores its result, although the harness returns false when a button is not pressable. In that case nothing is played, and the helper just returns `h.sounds` with fewer entries. A caller that compares the sounds sees a shorter list with no reason given, and a caller that discards them sees nothing until some later check fails. The difficulty loop has a similar weakness: it hands the label text straight to `std::stoi`, which throws when the text does not begin with a number, and the exception does not say what the label contained.

In `Press` I use `ADD_FAILURE` followed by `break`. A fatal `ASSERT_` macro does not compile in a function that returns a vector, and an `EXPECT_TRUE` on each press would repeat the same failure for all the remaining presses. The message gives the row, the side, the press number and the value shown at that moment. In the loop `ASSERT_EQ` does fit, because the test body returns void, and it has to stop the test before `std::stoi` runs. I only require a digit at the start of the text, which is what the parsing needs; the exact format is a matter for the other checks.

Suppose `Press("pl_game_crim", "plus", 3)` finds its button disabled while the label shows 1. Today it returns an empty list and reports nothing. With the check it fails with "pl_game_crim plus: press 1 of 3 found the button not pressable, with the value at 1". If the label is empty at step 4, today `std::stoi` throws `std::invalid_argument`; with the check the test stops with a message that names step 4 and quotes the empty text. A label of "85%" passes and still parses as 85.

The case to be careful about is a stepper at its bound. A refused step is expected to answer with the error sound, so the button must still be pressable there, and `Press` has to keep going through such presses. The new failure therefore depends only on the result of `h.press`, not on which sound was played.

@@ -26,7 +26,15 @@
         h.sounds.clear();
         // Presses go on after a bound is reached, because a refused step is expected to answer
         // with the error sound.
-        for (int i = 0; i < n; ++i) h.press(h.get(row, side));
+        for (int i = 0; i < n; ++i) {
+            // A button that cannot be pressed is silent, and a caller may drop the sounds: without
+            // this the test would fail later, on a value that was never set.
+            if (!h.press(h.get(row, side))) {
+                ADD_FAILURE() << row << " " << side << ": press " << i + 1 << " of " << n
+                              << " found the button not pressable, with the value at " << h.get(row, "value").text();
+                break;
+            }
+        }
         return h.sounds;
     }
     std::string Sus() const { return h.get("pl_game_sus", "value").text(); }
@@ -126,6 +134,10 @@
     for (int step = 0; step < 36; ++step) {
         const std::string text = Diff();
         seen.push_back(text);
+        // std::stoi throws on a text that does not begin with a number, without saying what the
+        // label held.
+        ASSERT_EQ(text.find_first_of("0123456789"), 0u)
+            << "step " << step << ": the difficulty label shows \"" << text << "\", expected a percentage";
         const int percent = std::stoi(text);
         // Here 115% still has the middle badge, while a campaign mission of exactly 1.15 has the
         // hard one.
